The tests for setting axis end values on several curves only step the values downwards, and none sets the minimum alone. Cover upward steps for both ends, and a minimum set alone, including an axis whose fixed maximum lies below it, so regressions there get noticed.

ApplyEndValues takes a direction flag and an on/off flag for each end: MaxAscending, MinAscending, SetMax and SetMin. The incremental test compares each axis with the maxima and minima arrays, which hold descending values, and it stops there. If the ascending branch subtracted the increment, nothing in that test would fail. The minimum has a similar gap: no test turns SetMax off, so writing the maximum anyway or omitting the turn-over check for the minimum would go unnoticed.

For the upward steps I reuse the chart and the TQXEndValues object of the incremental test. Only the two direction flags change, so the start values and increments stay as they are and the direction is the only difference. Applying the values a second time is safe, because every new minimum stays far below the maximum of its axis. The minimum gets a test of its own, since it needs an axis with a fixed maximum and should not inherit fixed ends from an earlier call.

For the curve at index 1, the present loop ends with a maximum of 9.8 and a minimum of -1. After the second call the same axis must hold 10.2 and 1, and the curve at index 2 must hold 10.4 and 2. In the minimum test, 1.5 goes to curves 0 and 2. Axis 0 takes it, because its curve runs from 2.0 to 2.9 and its automatic maximum is therefore higher. Axis 2 has a fixed maximum of 1, so it must keep its automatic minimum.

I set Max to 5 although SetMax is false. This makes the check on axis 0 meaningful, because a maximum written by mistake would clear AutomaticMaximum. It also keeps Min below Max, so the test does not depend on whether the MinAboveMax check looks at an end that is switched off. That behaviour is not settled by the interface, and I leave it unpinned. The minimum test uses the same value for both curves, so it says nothing about a skipped minimum in incremental mode.

@@ -163,6 +163,14 @@
     EXPECT_FALSE(t.chart.Axis(i).AutomaticMaximum);
     EXPECT_DOUBLE_EQ(t.chart.Axis(i).Maximum, maxima[i]);
     EXPECT_DOUBLE_EQ(t.chart.Axis(i).Minimum, minima[i]);
+  }
+  // The same steps upwards.
+  v.MaxAscending = true;
+  v.MinAscending = true;
+  ASSERT_EQ(ApplyEndValues(t.chart, v), TQXEndValueResult::Applied);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(t.chart.Axis(i).Maximum, 10 + i * 0.2);
+    EXPECT_DOUBLE_EQ(t.chart.Axis(i).Minimum, i);
   }
 }
 
@@ -186,6 +194,24 @@
     // 5 lies below the fixed minimum 6: that axis keeps its automatic maximum.
     EXPECT_TRUE(t.chart.Axis(2).AutomaticMaximum);
   }
+}
+
+TEST(ChartEndValues, AMinimumSetAloneLeavesTheMaximumAndSkipsAnAxisEndingBelowIt) {
+  ThreeAxes t;
+  TQXAxisSettings a = t.chart.Axis(2);
+  a.AutomaticMaximum = false;
+  a.Maximum = 1;
+  t.chart.SetAxis(2, a);
+  TQXEndValues v;
+  v.Curves = {0, 2};
+  v.SetMax = false;
+  v.Max = 5;  // not to be used
+  v.Min = 1.5;
+  ASSERT_EQ(ApplyEndValues(t.chart, v), TQXEndValueResult::Applied);
+  EXPECT_TRUE(t.chart.Axis(0).AutomaticMaximum);
+  EXPECT_DOUBLE_EQ(t.chart.Axis(0).Minimum, 1.5);
+  // 1.5 lies above the fixed maximum 1: that axis keeps its automatic minimum.
+  EXPECT_TRUE(t.chart.Axis(2).AutomaticMinimum);
 }
 
 TEST(ChartEndValues, RefusesWithoutCurvesOrWithTheMinimumAboveTheMaximum) {
